Updating a group's definition with a new name leaves its members behind. Their `Group` still holds the old name, so they belong to a group that no longer exists, although deleting a group does clear it from its members. Renaming a group should take its members along, and no reader of the user definitions should find the group changed but its members not, on a rename or a deletion. An update or deletion that meets a simultaneous change of the same definition should also succeed while the name still exists, not answer `ERROR_INVALIDUSER`.

A member is tied to its group only by text: `member->Group` holds the group's name. `DeleteUserDef` knows this, because after removing a definition marked `IsGroup` it goes through the snapshot and clears `Group` on every definition that names it. `UpdateUser` has no counterpart. It accepts a new name, checks that the name is free, puts the changed copy into the list and saves. Nothing there looks at the definitions that refer to the old name.

Take a group "Sales" and a user "anna" whose `Group` is "Sales". An administrator sends an update for "Sales" with the name "Field Sales". Under the present lines `Replace` succeeds and the result is `RESULT_OK`, but anna's `Group` is still "Sales", which no definition has any more. If "Field Sales" is deleted later, the loop in `DeleteUserDef` looks for "Field Sales" and passes anna by, so the stale text stays in the users file. Under the new lines anna's `Group` becomes "Field Sales" along with the rename, and the later deletion clears it.

Both operations need the same step, which is to give every definition that names one group another group, or none. I therefore put it in a helper, `MoveMembers`, which takes the list, the old name and the new one. Deletion passes an empty string as the new name. The helper keeps the file's rule that a definition is never changed in place: each member is copied with `CopyOf`, the copy gets the new `Group`, and `Replace` swaps it in. `CopyOf` carries the stored password over, so a member loses nothing by being moved.

The second question is what other threads see between the group's change and the members' changes. Each list operation takes the lock for itself, so today a deletion has a gap in which the group is gone while its members still name it. A rename with a separate loop after it would have the same gap. The list's lock is re-entrant and available through `Sync()`, and the list's own documentation allows locked operations to be called while it is held. Holding a `TWriteLock` around the swap and `MoveMembers` closes the gap for anyone who reads through the list.

The lock also settles a smaller fault in the deletion loop. It ignores the result of `Replace`, so a member that another request replaces between `Snapshot` and `Replace` keeps the deleted group's name. With the write lock held for the whole step, no other thread can replace a member in between, and every `Replace` in `MoveMembers` finds its item. The helper relies on this, so its comment says that the caller holds the lock.

I do not want to hold the lock during all of `UpdateUser`. `ApplyRecord` may call `SetPassword`, which computes a hash, and that is probably slow enough to matter to every reader of the list. `databases_.Available()` probably takes the database list's own lock, and nesting it inside this one would create a lock order that I would have to check everywhere else. So the copy, the record and the rights are prepared first, and only the name check, the swap and the members' move happen under the lock.

Preparing outside the lock means that the stored definition can be replaced before the swap. The present code has this case too and answers `ERROR_INVALIDUSER` when `Replace` returns false, although the user exists. Moving members makes it more likely, because renaming a group now replaces definitions whose owners may be updating them at that moment. Suppose anna changes her telephone number while "Sales" is being renamed. Her request has copied the old definition, the rename swaps in a new one, and her `Replace` fails through no fault of hers.

The answer is to start over from the definition now in the list. The body of `UpdateUser` becomes a loop: find the definition, prepare the copy, take the lock, swap, and go round again if the swap fails. In the example, the second round copies the definition whose `Group` is already "Field Sales" and applies the telephone number to it, so both changes survive. If the definition has been deleted or renamed away, `FindName` returns nothing and the answer is `ERROR_INVALIDUSER`, which is then correct. A round repeats only because another request has changed the list, so the loop does not spin by itself.

The check that a new name is free moves under the same lock. The conditions are unchanged: the built-in account's name and the name of any other definition are refused with `ERROR_INVALIDUSER`. It now runs after the rights have been brought in line, but those lines touch only the private copy, so a refused rename still leaves the list as it was. Checking and swapping together also means that a name found free is still free when the copy goes in.

A change of letter case alone does not count as a rename, since `SameText` treats the names as equal, and the members need no move because they are matched with `SameText` as well. I move members only when the stored definition has `IsGroup`, the same condition that deletion uses. An administrator may clear that mark in the same record that renames the group. The members then still follow the definition to its new name, just as they would keep naming it if the mark were cleared without a rename.

Deletion takes the lock before `FindName`, so the definition it finds is the one it removes. Today a replacement between the two calls makes `Remove` return -1 and the deletion fail. In both operations `SaveUsersFile` stays outside the lock's scope, because it backs up and writes a file and readers should not wait for that. The save still comes after all members have been changed, so one write holds the whole result.

A test should rename a group with two members, one of them naming the group in different letter case, and expect both to hold the new name while a user of another group is untouched. It should check that a member's password still logs on after the move, and that reloading the users file gives the same groups. A rename to a taken name should answer `ERROR_INVALIDUSER` and leave the members alone. Deleting the renamed group should clear the members' `Group`. The concurrent case can be covered by threads that update a member's contact fields while the group is renamed back and forth, expecting `RESULT_OK` from every call.

@@ -1,8 +1,10 @@
 // Replacing and deleting user definitions.  A definition is never changed
 // in place: a changed copy takes its slot in the list, so requests reading
-// the old one meanwhile see it whole.
+// the old one meanwhile see it whole.  A group's members refer to it by
+// name, so they change together with it, under the list's write lock.
 #include <algorithm>
 
+#include "core/base/ReadWriteLock.h"
 #include "core/base/TextTrim.h"
 #include "engine/core/Engine.h"
 #include "engine/users/UserBodies.h"
@@ -17,6 +19,18 @@
   copy->Assign(def, true);
   copy->Password = def.Password;
   return copy;
+}
+
+// Gives every member of group the group newGroup (empty: none).  The caller
+// holds the list's write lock, so no member is replaced by another request
+// between the snapshot and its change.
+void MoveMembers(TRVUserDefList& defs, const std::string& group, const std::string& newGroup) {
+  for (const TRVUserDefPtr& member : defs.Snapshot()) {
+    if (!SameText(member->Group, group)) continue;
+    const std::shared_ptr<TRVUserDef> changed = CopyOf(*member);
+    changed->Group = newGroup;
+    defs.Replace(member, changed);
+  }
 }
 
 // What the record brings into the stored definition.  Only an
@@ -53,21 +67,30 @@
   if (!administrator && !SameText(name, Trim(id.UserName))) return ERROR_NOADMINRIGHTS;
   // The built-in account is the engine's own, not a stored definition.
   if (SameText(name, kServerAccountName)) return ERROR_INVALIDUSER;
-  const TRVUserDefPtr stored = userDefs_.FindName(name);
-  if (!stored) return ERROR_INVALIDUSER;
-  const std::shared_ptr<TRVUserDef> changed = CopyOf(*stored);
-  ApplyRecord(*changed, record, administrator);
-  // A new name may not take another definition's or the built-in one's.
-  if (!SameText(changed->Name, stored->Name)) {
-    const TRVUserDefPtr other = userDefs_.FindName(changed->Name);
-    if (SameText(changed->Name, kServerAccountName) || (other && other != stored)) return ERROR_INVALIDUSER;
+  // The copy is prepared without the lock (a new password is hashed); when
+  // another request replaced the definition meanwhile, the record is applied
+  // again to the one listed now.
+  for (;;) {
+    const TRVUserDefPtr stored = userDefs_.FindName(name);
+    if (!stored) return ERROR_INVALIDUSER;
+    const std::shared_ptr<TRVUserDef> changed = CopyOf(*stored);
+    ApplyRecord(*changed, record, administrator);
+    changed->CompareAgainstList(databases_.Available());
+    for (int i = 0; i < changed->Rights.Count(); ++i) {
+      changed->Rights.GetItem(i).ObsoleteSheets = obsoleteSheets_;
+      changed->Rights.GetItem(i).DeletedSheets = deletedSheets_;
+    }
+    const bool renamed = !SameText(changed->Name, stored->Name);
+    TWriteLock lock(userDefs_.Sync());
+    // A new name may not take another definition's or the built-in one's.
+    if (renamed) {
+      const TRVUserDefPtr other = userDefs_.FindName(changed->Name);
+      if (SameText(changed->Name, kServerAccountName) || (other && other != stored)) return ERROR_INVALIDUSER;
+    }
+    if (!userDefs_.Replace(stored, changed)) continue;
+    if (renamed && stored->IsGroup) MoveMembers(userDefs_, name, changed->Name);
+    break;
   }
-  changed->CompareAgainstList(databases_.Available());
-  for (int i = 0; i < changed->Rights.Count(); ++i) {
-    changed->Rights.GetItem(i).ObsoleteSheets = obsoleteSheets_;
-    changed->Rights.GetItem(i).DeletedSheets = deletedSheets_;
-  }
-  if (!userDefs_.Replace(stored, changed)) return ERROR_INVALIDUSER;
   SaveUsersFile();
   return RESULT_OK;
 }
@@ -77,15 +100,12 @@
   if (const int result = GetUser(id, caller, true); result != RESULT_OK) return result;
   const std::string name = Trim(userName);
   if (SameText(name, Trim(id.UserName)) || SameText(name, kServerAccountName)) return ERROR_INVALIDUSER;
-  const TRVUserDefPtr stored = userDefs_.FindName(name);
-  if (!stored || userDefs_.Remove(stored) < 0) return ERROR_INVALIDUSER;
-  if (stored->IsGroup)
-    for (const TRVUserDefPtr& member : userDefs_.Snapshot())
-      if (SameText(member->Group, name)) {
-        const std::shared_ptr<TRVUserDef> changed = CopyOf(*member);
-        changed->Group.clear();
-        userDefs_.Replace(member, changed);
-      }
+  {
+    TWriteLock lock(userDefs_.Sync());
+    const TRVUserDefPtr stored = userDefs_.FindName(name);
+    if (!stored || userDefs_.Remove(stored) < 0) return ERROR_INVALIDUSER;
+    if (stored->IsGroup) MoveMembers(userDefs_, name, std::string());
+  }
   SaveUsersFile();
   return RESULT_OK;
 }
